ShellOpen and ShellOpenUrl can only start xdg-open. On a machine without it they report kNoAssociation, even when the desktop brings its own opener, such as gio open, kde-open or exo-open, so the user cannot open a document or a web address that the desktop could show. When xdg-open is not installed, both calls should use one of these openers, preferring the running desktop's own. A failure of such an opener must be reported as kOther with its exit status. Where xdg-open is installed, or no opener is, results stay as they are.

ShellOpen ends by passing {"xdg-open", path} and the working folder to RunHelper, and ShellOpenUrl does the same with the address and an empty folder. RunHelper starts that one command through RunProcess and, if it does not start, hands r.error straight to FromStartError. There is no second attempt, so everything depends on a single program being installed.

That program belongs to a separate package, and small or hand-assembled desktop installations can lack it. Such a machine may still have a working opener: GNOME uses gio open, KDE has kde-open (kde-open5 in its fifth generation), and Xfce has exo-open. All of them take a file or a web address as their last argument, which is the form these two calls already need.

Take the document /home/u/notes.txt on a GNOME session with gio installed and xdg-open missing. Today RunProcess receives {"xdg-open", "/home/u/notes.txt"}, r.started is false and r.error is ENOENT, which is 2 on Linux. The caller gets kNoAssociation, which the header describes as no opener program, or none for this kind of file. That answer is wrong for this user, because the desktop does have a program for the document.

With the change, the same call tries xdg-open, sees ENOENT, and then starts {"gio", "open", "/home/u/notes.txt"}. If gio exits with 0, the result is kNone with code 0. ShellOpenUrl gains the same behaviour for an address such as https://example.org, because both calls share the new function OpenOnDesktop.

I keep xdg-open first everywhere. It is the portable choice and respects the user's settings on each desktop, and putting it first means that a machine which has it starts the same command as before. The other openers matter only when it is absent, so the risk for existing installations is small.

The order among the others should depend on the session. A KDE user may well have gio installed as a dependency of some other program, and would not expect GNOME's associations to decide. XDG_CURRENT_DESKTOP names the running desktop, so OpenersInOrder moves the matching openers ahead with std::stable_partition and leaves the rest in their listed order. For the value KDE the sequence becomes xdg-open, kde-open, kde-open5, gio open, exo-open.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name: a value like ubuntu:GNOME has to match GNOME. OnPath already contains a loop that splits PATH at colons, so I move that loop into ListFromEnv and let both use it. A second copy of the splitting would be easy to get subtly wrong at the end of the list.

The move must not change what the availability checks find. For PATH set to "/bin:", the present loop visits "/bin" and then the current folder, because its comparison includes path.size(). ListFromEnv keeps that comparison and returns "/bin" and an empty string, and OnPath still turns an empty entry into ".". An unset PATH still yields one empty entry. When the desktop variable is unset, that single empty entry matches none of the fallback openers, so their listed order stands.

I considered asking OnPath which opener exists before starting it. That would create a second opinion about where programs are found, and the search that RunProcess performs could differ, for example when PATH is unset. It would also leave a gap between the check and the start. The start itself already gives the needed answer through r.started and r.error, so I use that.

Moving on is limited to ENOENT. If an opener is present but cannot be started for another reason, such as a lack of memory, that error is returned at once, as it is for xdg-open today. If an opener did start and then failed, I also stop there: it may already have shown something to the user, and a second program could open the document twice. It also keeps the reported error tied to the program that actually ran.

Exit statuses need care as well. FromHelperExit is probably built around the documented codes of the xdg tools, where 2 means that a file is missing. When gio open fails, it normally exits with 2 for any reason, so reading that status through the same table would blame a missing file for what may be a missing application. FromPlainExit therefore gives kNone for 0 and kOther with the raw status for anything else, which fits the header's description of kOther.

To support two tables, I split the waiting from the starting. AwaitHelper takes a started ProcessResult and the table to use, and keeps the deadline based on kShellHelperWaitMs and the treatment of a helper killed by a signal. RunHelper becomes a start followed by AwaitHelper with FromHelperExit, so the mail and help calls that go through it should behave as before. An absent opener costs no waiting time, because the deadline is set only after a start has succeeded.

If none of the openers exists, OpenOnDesktop returns FromStartError(ENOENT), the same value that a missing xdg-open gives now. An existing test expects kNoAssociation for doc.txt, and it should still pass as long as its PATH offers none of the five programs; that has to be checked. I know that the application opens documents with their own folder as the working folder, so OpenOnDesktop passes workDir to each attempt.

New tests should put small stub programs in a temporary folder and point PATH at it alone. With only a gio stub, both calls should return kNone, and the stub should receive open followed by the target. A gio stub that exits with 2 should give kOther with code 2. With stubs for gio and kde-open and XDG_CURRENT_DESKTOP set to KDE, only kde-open should run. Finally, an xdg-open stub that exits with 4 beside a working gio should show that a failure after the start is not retried.

@@ -1,10 +1,11 @@
 /*
  * Opens documents, web addresses, mail drafts and help pages by starting desktop helper programs,
  * and reports the outcome as a ShellResult that pairs an error category with the raw code behind
- * it. The two open calls check their argument first; every launch then goes through RunHelper,
- * which waits a limited time. Start failures and helper exit codes have separate translation
- * tables, because the same number means different things in each. The availability checks only
- * search PATH and start nothing.
+ * it. The two open calls check their argument first and then go through OpenOnDesktop, which uses
+ * the first opener that is installed; mail and help start their one helper through RunHelper. Both
+ * wait a limited time. Start failures and helper exit codes have separate translation tables,
+ * because the same number means different things in each. The availability checks only search PATH
+ * and start nothing.
  */
 #include "plat/shell.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,9 +70,17 @@
   }
 }
 
-ShellResult RunHelper(const std::vector<std::string>& argv, const std::string& workDir) {
-  ProcessResult r = RunProcess(argv, false, workDir);
-  if (!r.started) return FromStartError(r.error);
+// The desktops' own openers share no list of exit codes, so a status other than 0 says only that
+// opening failed.
+ShellResult FromPlainExit(int status) {
+  if (status == 0) return {};
+  return {ShellError::kOther, status};
+}
+
+using ExitTable = ShellResult (*)(int status);
+
+// Waits for a helper that has started and translates its exit code with the given table.
+ShellResult AwaitHelper(ProcessResult& r, ExitTable fromExit) {
   // The steady clock keeps the wait the same length when the system time is changed.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellHelperWaitMs);
   while (!PollProcess(r)) {
@@ -84,26 +94,78 @@
   }
   // Death by a signal is reported the way shells do it: signal 9 gives 137.
   if (!r.exited) return {ShellError::kOther, 128 + r.signal};
-  return FromHelperExit(r.exitCode);
+  return fromExit(r.exitCode);
+}
+
+ShellResult RunHelper(const std::vector<std::string>& argv, const std::string& workDir) {
+  ProcessResult r = RunProcess(argv, false, workDir);
+  if (!r.started) return FromStartError(r.error);
+  return AwaitHelper(r, FromHelperExit);
+}
+
+// Splits a colon-separated variable. Empty entries are kept: "/bin:" yields "/bin" and "", and an
+// unset variable yields one empty entry.
+std::vector<std::string> ListFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  const std::string list = env ? env : "";
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // The comparison includes list.size() so that an empty last entry is visited too.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// A program that opens the document or address given as its last argument.
+struct Opener {
+  std::vector<std::string> command;  // the program and its arguments before the target
+  const char* desktop;               // its desktop's name in XDG_CURRENT_DESKTOP, empty for none
+  ExitTable fromExit;
+};
+
+// xdg-open always comes first, since it serves every desktop. Of the others, those of the running
+// desktop move ahead and the rest keep the order given here.
+std::vector<Opener> OpenersInOrder() {
+  std::vector<Opener> openers = {
+      {{"xdg-open"}, "", FromHelperExit},
+      {{"gio", "open"}, "GNOME", FromPlainExit},
+      {{"kde-open"}, "KDE", FromPlainExit},
+      {{"kde-open5"}, "KDE", FromPlainExit},
+      {{"exo-open"}, "XFCE", FromPlainExit},
+  };
+  const std::vector<std::string> desktops = ListFromEnv("XDG_CURRENT_DESKTOP");
+  std::stable_partition(openers.begin() + 1, openers.end(), [&](const Opener& o) {
+    return std::find(desktops.begin(), desktops.end(), o.desktop) != desktops.end();
+  });
+  return openers;
+}
+
+// Only an absent program leads on to the next opener. One that started may already have shown the
+// target, so its failure is final and nothing opens twice.
+ShellResult OpenOnDesktop(const std::string& target, const std::string& workDir) {
+  for (const Opener& opener : OpenersInOrder()) {
+    std::vector<std::string> argv = opener.command;
+    argv.push_back(target);
+    ProcessResult r = RunProcess(argv, false, workDir);
+    if (r.started) return AwaitHelper(r, opener.fromExit);
+    if (r.error != ENOENT) return FromStartError(r.error);
+  }
+  return FromStartError(ENOENT);
 }
 
 bool OnPath(const char* program) {
-  const char* env = std::getenv("PATH");
-  std::string path = env ? env : "";
-  std::size_t start = 0;
-  // The comparison includes path.size() so that an empty last entry is visited too: "/bin:" yields
-  // "/bin" and then the current folder. An unset PATH likewise yields one empty entry.
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
+  for (const std::string& entry : ListFromEnv("PATH")) {
     // An empty entry is the current folder.
-    std::string file = end > start ? path.substr(start, end - start) : std::string(1, '.');
+    std::string file = entry.empty() ? std::string(1, '.') : entry;
     file.push_back('/');
     file.append(program);
     struct stat st {};
     // The file type is tested as well because folders normally carry execute permission.
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -135,7 +197,7 @@
   if (!S_ISREG(st.st_mode) || desktopEntry || (st.st_mode & 0111) != 0)
     return {ShellError::kAccessDenied, EACCES};
   if (::access(path.c_str(), R_OK) != 0) return {ShellError::kAccessDenied, errno};
-  return RunHelper({"xdg-open", path}, workDir);
+  return OpenOnDesktop(path, workDir);
 }
 
 ShellResult ShellOpenUrl(const std::string& url) {
@@ -146,7 +208,7 @@
   // characters.
   for (unsigned char c : url)
     if (c <= ' ' || c == 0x7F) return {ShellError::kAccessDenied, EACCES};
-  return RunHelper({"xdg-open", url}, {});
+  return OpenOnDesktop(url, {});
 }
 
 bool MailAvailable() { return OnPath("xdg-email"); }
